The refresh benchmark for square-pyramid results prints one ratio between a bare read and the whole of RefreshResults. When that ratio or the ten-times scaling misses its target, nothing tells whether the time goes into computing the results or into the page's table, charts and painting. For both database sizes the benchmark should also report the computation without the page, the page's own share, and the fastest and slowest run of each measured side. The closing comparison should show how the computation and the page scale. The figures, targets and wording printed today stay.

The benchmark times two things per database size. Baseline reads the file and runs ColumnStatistics over four columns, and Refresh calls RefreshResults and processes the events. The output is the two medians and their ratio against a target of 5x, then a closing comparison with a target of 11x for ten times the records. Both targets judge the refresh as a whole, so a miss says that something is slow but not what.

A refresh has two quite different parts. One turns database bytes into values: columns, statistics, hardness and graph values. The other puts them on the screen: the table model, the histogram, the graph and the painting. The remedies differ as well, because the first is a matter of loops and memory while the second is a matter of how much work the widgets do per record. The benchmark should therefore separate the two.

The seam already exists. BuildResults takes the method, the database bytes and a Conversion, and returns a ResultsView holding everything the data page shows for a method. It touches no widget. RefreshResults very probably goes through it, since the page's drawing functions take a ResultsView. A read followed by BuildResults therefore makes a natural third side, and what the refresh takes beyond it is the page's own work.

I considered putting timers inside RefreshResults instead. That would give exact boundaries, but it would put measuring code into the program for the sake of a benchmark. I also considered extending Baseline until it computes as much as the page does. That would shift the meaning of the 5x target, because the bare side is the yardstick. A separate side leaves both existing figures meaning what they mean now.

The new side has to be fair to the refresh. DataPage keeps its read buffer between refreshes, so a large database is read into the same memory again. If Build allocated a fresh QByteArray on each call, it would pay for new memory that the refresh does not pay for, and the page's share would come out too small. Build therefore reads into a buffer that main owns and passes in every time. The untimed first pass at each size grows that buffer before any run is counted.

The conversion has to match too. I take it from page.CurrentConversion() once, before the loop, rather than building a default Conversion by hand. Nothing in the benchmark should change the conversion bar afterwards, so the value holds for both sizes. If the page's default state ever changes, the two sides still compute the same results.

Build uses bench::TimeMs as Refresh does, so opening, reading, building and releasing the ResultsView all fall inside the clock. Releasing the view is real work at a million records, and the refresh probably pays for it as well. Baseline already stores its sum in a volatile so that the compiler cannot drop the statistics. Build needs the same protection for the mean hardness, so the volatile store moves into a small helper, Keep, which both call. Baseline's result and the span of its clock do not change.

Suppose the medians at 100000 records are 20 ms bare, 40 ms for the read plus BuildResults and 60 ms for the refresh. Today the line shows 20.00 ms, 60.00 ms and a ratio of 3.00x, and that is all. With the third side the same line is followed by 40.00 ms at 2.00x the bare work, and by 20.00 ms for the page itself, which is 33% of the refresh. Suppose a million records then take 200, 400 and 900 ms. The closing comparison today says 15.00x against the target of 11x, with the bare work at 10.00x. The additional line says that the computation scales 10.00x and the page 25.00x, because the page goes from 20 to 500 ms. That points straight at the widgets, which the present output cannot do.

The page's share is the difference of two medians, not the median of the differences in each run. This way the printed numbers add up: the build median plus the page's share is the refresh median. The price is that noise can push the share below zero if the page ever costs almost nothing. I leave such a value as it is, since clamping it to zero would hide that the measurement is too noisy to use.

For the same reason the spread belongs in the output. A difference between two medians is more sensitive to noise than either median alone, so the reader needs to know how far the runs lie apart. bench::Min and bench::Max already exist for this, and PrintSpread shows both for each side. With --runs 1 the fastest and slowest values coincide, which is correct. The number of runs cannot be zero, because RunsFromArgs falls back to the default for anything that is not positive.

The order within a run becomes Baseline, Build, Refresh. The three still alternate, so a slow spell of the machine falls on all of them, and the comment there has to say three instead of two. The medians of the small database now travel together in a Medians value instead of two loose doubles. The smaller count must still go first, because the closing comparison divides by what it stored. The two existing report lines keep their wording and targets, so anything that reads them by their text still finds them.

There is no pass or fail here to pin down, since the program never fails on timing. What is worth checking by hand is a short run with --runs 1. Both sizes should print the breakdown and three spread lines, and the build time plus the page's share should equal the refresh median up to rounding. Each side's fastest and slowest values should equal its median in that case. I would also confirm that RefreshResults really computes through BuildResults, because the name of the page's share depends on it.

@@ -1,6 +1,8 @@
 // Refreshing the results of a square-pyramid database: DataPage::RefreshResults (read, table model,
 // statistics, graph values) against a bare read of the file into memory plus the statistics loop.
-// Prints medians and ratios; never fails on timing.
+// Between the two stands a read plus BuildResults, which computes what the page shows but touches
+// no widget: what a refresh takes beyond it is the page's own work.
+// Prints medians, ratios and the spread of the runs; never fails on timing.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 #include "datapage.h"
 #include "filechooser.h"
 #include "records.h"
+#include "results.h"
 #include "statistics.h"
 
 namespace {
@@ -27,6 +30,13 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
+}
+
+// The volatile store keeps a computed value observable; without it the compiler could drop the
+// work behind it as unused.
+void Keep(float value) {
+    volatile float keep = value;
+    (void)keep;
 }
 
 // The clock covers opening, reading, decoding and the statistics, and the result is in
@@ -52,11 +62,35 @@
     }
     float sink = 0;
     for (const auto& column : columns) sink += ColumnStatistics(n, column.data()).mean;
-    // The volatile store keeps the sum observable; without it the compiler could drop the
-    // statistics as unused work.
-    volatile float keep = sink;
-    (void)keep;
+    Keep(sink);
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What a refresh computes, without the page. The buffer is the caller's and stays between calls,
+// as the page keeps its own, so neither side pays for fresh memory on each read. The view is
+// released inside the timed block, so that counts too.
+double Build(const QString& path, const Conversion& conversion, QByteArray& buffer) {
+    return bench::TimeMs([&] {
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        buffer.resize(file.size());
+        file.read(buffer.data(), buffer.size());
+        const ResultsView view = BuildResults(IndenterKind::Quadratic, buffer, conversion);
+        Keep(view.meanHardness);
+    });
+}
+
+// The medians of the three sides at one database size, in milliseconds.
+struct Medians {
+    double bare = 0, build = 0, refresh = 0;
+    // What the page adds to the computed results: the table, the charts and the painting. Noise
+    // can make it negative when the page costs next to nothing.
+    double Page() const { return refresh - build; }
+};
+
+// The fastest and the slowest run of one side: a median says little when they lie far apart.
+void PrintSpread(const char* side, const std::vector<double>& times) {
+    std::printf("      %-22s %8.2f .. %8.2f ms\n", side, bench::Min(times), bench::Max(times));
 }
 
 // The events are processed inside the timed block, so work the refresh posts for later, such as
@@ -83,35 +117,49 @@
     // A hidden page would not be painted, and its refresh would look cheaper.
     page.show();
 
-    double small = 0, smallBare = 0;
+    // Both sides compute with the conversion the page starts with; nothing here changes it.
+    const Conversion conversion = page.CurrentConversion();
+    QByteArray buffer;
+    Medians small;
     // The smaller count goes first: the closing comparison divides by the medians it stores.
     for (int count : {100000, 1000000}) {
         const QString path = dir.filePath(QStringLiteral("Quadratic%1.dat").arg(count));
         WriteDatabase(path, count);
-        std::vector<double> bare, ours;
+        std::vector<double> bare, built, ours;
         // One untimed pass of each, so that first-use costs and a cold file cache stay out of the
         // medians.
         Baseline(path);
+        Build(path, conversion, buffer);
         Refresh(page, path);
-        // The two sides alternate, so a slow spell of the machine falls on both.
+        // The three sides alternate, so a slow spell of the machine falls on all of them.
         for (int i = 0; i < runs; ++i) {
             bare.push_back(Baseline(path));
+            built.push_back(Build(path, conversion, buffer));
             ours.push_back(Refresh(page, path));
         }
-        const double b = bench::Median(bare), o = bench::Median(ours);
+        const Medians now{bench::Median(bare), bench::Median(built), bench::Median(ours)};
         std::printf(
             "%7d records: bare read + statistics %8.2f ms, RefreshResults %8.2f ms, ratio %.2fx"
             " (target <= 5x)\n",
-            count, b, o, o / b);
+            count, now.bare, now.refresh, now.refresh / now.bare);
+        std::printf(
+            "    read + BuildResults %8.2f ms, %.2fx the bare work; the page itself %8.2f ms,"
+            " %.0f%% of the refresh\n",
+            now.build, now.build / now.bare, now.Page(), 100 * now.Page() / now.refresh);
+        std::printf("    fastest and slowest run:\n");
+        PrintSpread("bare read + statistics", bare);
+        PrintSpread("read + BuildResults", built);
+        PrintSpread("RefreshResults", ours);
         if (count == 100000) {
-            small = o;
-            smallBare = b;
+            small = now;
         } else {
             // With 30 ms for the small database and 300 ms for the large one this prints 10.00x.
             std::printf(
                 "ten times the records: %.2fx the time (target <= 11x); the bare work itself "
                 "scales %.2fx\n",
-                o / small, b / smallBare);
+                now.refresh / small.refresh, now.bare / small.bare);
+            std::printf("    read + BuildResults scales %.2fx, the page itself %.2fx\n",
+                        now.build / small.build, now.Page() / small.Page());
         }
     }
     return 0;
